Several of the timing source tests judge a timed loop only by whether it completed. A source that reports an error to the scheduler during such a run still passes. The exact edge counts have a similar gap: the loop stops at its last tick, so edges of the wrong kind counted as ticks could go unnoticed. Loops that the tests expect to finish should also have to finish without a reported error. There should also be cases for a loop that runs out of edges and times out, and for a kept task that serves a second source.

The tests run a loop through `oxkalarmsTesting::runLoop`, which returns a `tLoopResult` with separate fields for whether a source was found, whether it was blocking, whether all iterations ran, the ticks, the occurrences and the reported errors. Only the case for the `loopTask` loop looks at most of these. The older forms, the control loop and the owned loop read `.completed` straight off the returned value and discard the rest. The pulse, edge and change detection cases check `completed` and `occurrences`, but not `errors`.

This matters because a scheduler's source has no return code for its prepare, start, stop and unprepare calls. Its failures reach the test as `reportError` calls, which end up in `errors`. A loop can receive its last tick and then have its source fail in stop or unprepare. In that case `completed` is true and `errors` holds an entry. For `ownedLoop`, the present expectation accepts that result.

I want one definition of a good run, so I put it in a free function, `expectCleanRun`, which takes the result and the number of ticks asked for. It requires a found, non-blocking source and a completed loop with at least that many occurrences, and it fails once for each reported error. Adding an `errors.empty()` line beside each `completed` check would also work, but the next case to be written could easily omit it again.

I compare `occurrences` with the requested number rather than `ticks`. The scheduler's `fire` is called for a batch of occurrences, so the sum of occurrences is a safe lower bound however the signal is batched. The `loopTask` case keeps its own check that `ticks` is at least 10, because that is a separate statement about fire calls. The exact counts of 3 and 2 in the edge and change detection cases also stay.

Reporting errors through `ADD_FAILURE` with the code and text is more useful than a failed `errors.empty()`. The latter says only that the list was not empty, while the source has already supplied the reason. I keep this check in `expectNoErrors`, a function of its own, because a loop that times out should be held to it as well, although it cannot pass `expectCleanRun`.

The second weakness is in the edge counts. `edgeLoop` is asked for 3 ticks and is driven with rising, falling, rising, falling, rising and falling edges. Suppose the source wrongly counted both kinds. The third tick would then come at the third edge, and the loop would end there. The result would be `completed` true and, since the edges are 20 ms apart, probably still `occurrences` 3. The comment about falling edges is therefore not really enforced by that case.

The way to expose this is to ask for more ticks than the right edges can give, while driving enough edges in total that counting both kinds would satisfy the loop. In the new `risingEdges` case I drive rising, falling, rising, falling and ask for 3 ticks. A correct source gives 2 occurrences and the loop times out, so `completed` is false. A source that counted every edge would reach 3 at the third edge and complete, which fails the case.

The change detection source has a similar gap, since `changeLoop` is driven with falling edges only. The `fallingLines` case raises and lowers line 1 and then line 0, again asking for 3 ticks and expecting 2. It puts the same question to the other kind of edge, so both cases share one table and one set of checks.

A timeout also deserves a case of its own. Running out of edges is not a fault of the source, so nothing should be reported. The source still has to be released and has to destroy the task it owns. I check this through the cleared refnum and through a live task count that is one lower than before the run.

The edge helper has a fixed limit of 10.0 seconds, which would make the two new runs take about twenty seconds together. I give it a last parameter that defaults to 10.0, so the existing calls keep their limit, and the new cases pass 2.0. Driving four edges takes about 80 ms after the task starts running, which leaves plenty of margin. The helper still waits for the running state before it drives an edge.

The other missing case is a task that outlives its source. With autoCleanup 0, the `loopTask` case shows that the observer is gone and its identifier is back at 0xFFFFFFFF, but it does not show that the task is usable afterwards. The new case runs a loop on a kept task, lets the host start and stop the task, and then does the same with a second source. I give the sources different names, so the case does not depend on whether the timed-loop library accepts a released name again. That the second creation succeeds is my inference from the cleared observer state.

The detached state is now checked in several places, so it gets the small function `expectDetached`. I use it where the task is known to be kept: the signal exports called with 0, the directly made source and the unwatchable signal. I do not use it after the control loop, because that export takes no ownership argument and I would be guessing who owns the task.

Some neighbouring checks can be sharpened along the same lines. The `goneLoop` run ignores its result, so the later check for no live sources would also pass if no source had been held at all; requiring `found` rules that out. The unwatchable loop should not complete or give any occurrences. In the case with replaced actions, errors are read only from `second`, so I extend that to all four actions.

All of this concerns only the tests and needs no new header. What they should pin down is that a finished run is free of errors, that edges of the wrong kind are not ticks, that a timeout is not an error, and that a kept task remains usable. The main cost is the two runs that wait out their limit of 2.0 seconds each, about four seconds in total, which I think is acceptable because an exact upper bound on the ticks needs a loop that does not stop itself.

@@ -24,18 +24,47 @@
 constexpr int32_t kSampleClock = nQZVYXA100::kSignalSampleClock;
 constexpr int32_t kCounterOutput = nQZVYXA100::kSignalCounterOutputEvent;
 
+// Fails once for each error that the source reported to the scheduler, with its code and text, so
+// that the failure shows what the source said.
+void expectNoErrors(const oxkalarmsTesting::tLoopResult& loop) {
+  for (const oxkalarmsTesting::tReportedError& error : loop.errors)
+    ADD_FAILURE() << "reported to the scheduler: " << error.code << " " << error.text;
+}
+
+// Checks a loop that was asked for `ticks` ticks and should have got them all. That it completed is
+// not enough: a source that fails in its stop or unprepare does so after the last tick, and only
+// the reported errors tell of it.
+void expectCleanRun(const oxkalarmsTesting::tLoopResult& loop, uint32_t ticks) {
+  ASSERT_TRUE(loop.found) << "no source was held under the loop's name";
+  EXPECT_FALSE(loop.blocking);
+  EXPECT_TRUE(loop.completed);
+  // One fire call may stand for several occurrences, so their sum is never below the ticks.
+  EXPECT_GE(loop.occurrences, uint64_t(ticks));
+  expectNoErrors(loop);
+}
+
+// Checks that a task which outlives its source is free of it: no observer is attached any more and
+// the attribute that held the observer's identifier is cleared.
+void expectDetached(tTask* task) {
+  EXPECT_EQ(qzvyxTesting::timingObserverCount(task), 0u);
+  EXPECT_EQ(timingU32(task, kAttributeTimingSourceObserver), 0xFFFFFFFFu);
+}
+
 // Cases on the scheduler's sources. The fixture adds one helper, for sources whose ticks are edges
 // on a terminal: it has to run the loop on one thread while the edges are driven from another.
 class TimingSources : public TimingSourceTest {
  protected:
   // Runs the named loop for `ticks` ticks on a scheduler thread and, once
-  // its task runs, drives the edges (terminal, rising) 20 ms apart.
+  // its task runs, drives the edges (terminal, rising) 20 ms apart. A case
+  // whose edges give too few ticks passes a shorter limit, as it waits it out.
   static oxkalarmsTesting::tLoopResult runLoopOnEdges(const std::string& loop, tTask* task, uint32_t ticks,
-                                                      const std::vector<std::pair<std::u16string, bool>>& edges) {
+                                                      const std::vector<std::pair<std::u16string, bool>>& edges,
+                                                      double timeoutSeconds = 10.0) {
     // The loop runs on a thread of its own because runLoop returns only when the loop is over, and
     // the edges have to come before that. The lambda holds references to the parameters, which
     // stay valid because the result is fetched before the return.
-    auto result = std::async(std::launch::async, [&] { return oxkalarmsTesting::runLoop(loop, ticks, 10.0, 1000); });
+    auto result = std::async(std::launch::async,
+                             [&] { return oxkalarmsTesting::runLoop(loop, ticks, timeoutSeconds, 1000); });
     // An edge driven before the task runs would not be counted, so the state is polled first. The
     // poll gives up after 10000 sleeps of 1 ms, at least 10 s; the edges are then driven all the
     // same and the caller's checks on the loop result show the failure.
@@ -70,17 +99,13 @@
   EXPECT_EQ(timingI32(task, kAttributeTimingSourceSignal), kSampleClock);
 
   const oxkalarmsTesting::tLoopResult loop = oxkalarmsTesting::runLoop("loopTask", 10, 10.0, 1000);
-  ASSERT_TRUE(loop.found);
-  EXPECT_FALSE(loop.blocking);
-  EXPECT_TRUE(loop.completed);
+  expectCleanRun(loop, 10);
   // A lower bound only: ticks that arrive while the loop is being ended may be counted too. A
   // blocking loop, which asks for its ticks one by one, is held to the exact number.
   EXPECT_GE(loop.ticks, 10u);
-  EXPECT_TRUE(loop.errors.empty());
   // Released with its task kept: the observer is gone and the identifier cleared.
   EXPECT_EQ(taskTest::sessionOf(refnum), task);
-  EXPECT_EQ(qzvyxTesting::timingObserverCount(task), 0u);
-  EXPECT_EQ(timingU32(task, kAttributeTimingSourceObserver), 0xFFFFFFFFu);
+  expectDetached(task);
 }
 
 // The two older exports take no host context. The _140 form also takes a sleep time, which has to
@@ -106,7 +131,9 @@
       // 0.25 has an exact binary form, so the comparison of doubles needs no tolerance.
       EXPECT_EQ(timingF64(task, kAttributeTimingSourceSleepTime), 0.25);
     }
-    EXPECT_TRUE(oxkalarmsTesting::runLoop(std::string(c.name) + "Source", 2, 10.0, 1000).completed);
+    expectCleanRun(oxkalarmsTesting::runLoop(std::string(c.name) + "Source", 2, 10.0, 1000), 2);
+    // Both were called with autoCleanup 0, so the task is still there to be looked at.
+    expectDetached(task);
   }
 }
 
@@ -127,7 +154,7 @@
   // The call log holds arguments as text, so the signal is compared as the digits of its number.
   // The caller names no signal here: the export picks the sample clock by itself.
   EXPECT_EQ(configured[0]["signal"], "12487");
-  EXPECT_TRUE(oxkalarmsTesting::runLoop("control", 1, 10.0, 1000).completed);
+  expectCleanRun(oxkalarmsTesting::runLoop("control", 1, 10.0, 1000), 1);
 }
 
 // The refnum starts with a name and no task. The export makes the task, puts it under the refnum
@@ -191,8 +218,7 @@
   // From here on the task pointer must not be used: the end of the loop releases the source, and
   // the source destroys its task.
   const oxkalarmsTesting::tLoopResult loop = running.get();
-  EXPECT_TRUE(loop.completed);
-  EXPECT_GE(loop.occurrences, 500u);
+  expectCleanRun(loop, 500);
   // The source owned its task: the release destroyed it and cleared the refnum.
   EXPECT_EQ(taskTest::sessionOf(refnum), nullptr);
 }
@@ -273,7 +299,7 @@
   const oxkalarmsTesting::tLoopResult result =
       runLoopOnEdges("edgeLoop", task, 3, {{u"/Dev1/PFI3", true}, {u"/Dev1/PFI3", false}, {u"/Dev1/PFI3", true},
                                         {u"/Dev1/PFI3", false}, {u"/Dev1/PFI3", true}, {u"/Dev1/PFI3", false}});
-  EXPECT_TRUE(result.completed);
+  expectCleanRun(result, 3);
   // Six edges are driven, three rising and three falling. Only the rising ones are ticks; the
   // falling ones bring the line back down so that the next rising one is an edge again.
   EXPECT_EQ(result.occurrences, 3u);
@@ -306,9 +332,56 @@
   // One edge on each of the two lines, so that two ticks are reached only if both are watched.
   const oxkalarmsTesting::tLoopResult loop =
       runLoopOnEdges("changeLoop", task, 2, {{u"/Dev1/port0/line1", false}, {u"/Dev1/port0/line0", false}});
-  EXPECT_TRUE(loop.completed);
+  expectCleanRun(loop, 2);
   EXPECT_EQ(loop.occurrences, 2u);
   EXPECT_EQ(taskTest::sessionOf(refnum), nullptr);
+}
+
+// A loop that gets its ticks ends at the last of them, so it cannot show that edges of the other
+// kind were left out: they would only have ended it sooner. Here each loop asks for three ticks and
+// is driven with four edges, two of the right kind and two of the other. It completes only if the
+// wrong ones are counted; otherwise it runs into its limit, which is no error of the source.
+TEST_F(TimingSources, EdgesOfTheOtherKindAreNoTicksAndATimeOutIsNoError) {
+  struct tCase {
+    const char* name;
+    bool byCounter;  // an edge count of one on rising edges; otherwise falling changes of two lines
+    std::vector<std::pair<std::u16string, bool>> edges;
+  };
+  const tCase cases[] = {
+      {"risingEdges",
+       true,
+       {{u"/Dev1/PFI3", true}, {u"/Dev1/PFI3", false}, {u"/Dev1/PFI3", true}, {u"/Dev1/PFI3", false}}},
+      {"fallingLines",
+       false,
+       {{u"/Dev1/port0/line1", true},
+        {u"/Dev1/port0/line1", false},
+        {u"/Dev1/port0/line0", true},
+        {u"/Dev1/port0/line0", false}}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string loopName = std::string(c.name) + "Loop";
+    RefnumCookie refnum = oxkrtTesting::newRefnum(c.name);
+    const int32_t code =
+        c.byCounter ? VyrCreateTimingSourceDigitalEdgeUsingCounter(nullptr, refnum, text("Dev1/ctr0"),
+                                                                   text("/Dev1/PFI3"), nQZVYXA100::kEdgeRising, 1,
+                                                                   text(loopName), text(), &errorText)
+                    : VyrCreateTimingSourceDigitalChangeDetection(nullptr, refnum, text("Dev1/port0/line0:1"), text(),
+                                                                  text(loopName), text(), &errorText);
+    ASSERT_EQ(code, 0) << oxkrtTest::text(errorText);
+    tTask* task = taskTest::sessionOf(refnum);
+    ASSERT_NE(task, nullptr);
+    const size_t tasks = qzvyxTesting::liveTaskCount();
+    // The four edges take about 80 ms once the task runs, so 2 s leave ample room for them.
+    const oxkalarmsTesting::tLoopResult result = runLoopOnEdges(loopName, task, 3, c.edges, 2.0);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.occurrences, 2u);
+    expectNoErrors(result);
+    // Released as after a full run, together with the task that the source owned.
+    EXPECT_EQ(taskTest::sessionOf(refnum), nullptr);
+    EXPECT_EQ(qzvyxTesting::liveTaskCount(), tasks - 1);
+  }
 }
 
 // Four tasks, each unfit for another reason and each refused with a code of its own. The refusals
@@ -420,7 +493,7 @@
   // Counted after the creation and before the run, so that the difference of one belongs to the
   // release.
   const size_t before = qzvyxTesting::liveTaskCount();
-  EXPECT_TRUE(oxkalarmsTesting::runLoop("ownedLoop", 1, 10.0, 1000).completed);
+  expectCleanRun(oxkalarmsTesting::runLoop("ownedLoop", 1, 10.0, 1000), 1);
   EXPECT_EQ(qzvyxTesting::liveTaskCount(), before - 1);
   EXPECT_EQ(taskTest::sessionOf(owned), nullptr);
 
@@ -429,10 +502,41 @@
   clockedTask("gone", gone);
   ASSERT_EQ(VyrCreateTimingSourceSignal_150(nullptr, gone, kSampleClock, text("goneLoop"), 0, &errorText), 0);
   ASSERT_EQ(VyrAutoDestroyTask(taskTest::sessionOf(gone)), 0);  // as the host's refnum clean-up does
-  // Zero ticks are asked for and the result is ignored: with the task gone the loop has nothing to
-  // wait for, and it runs only to have the source released.
-  oxkalarmsTesting::runLoop("goneLoop", 0, 0.5, 100);
+  // Zero ticks are asked for: with the task gone the loop has nothing to wait for, and it runs only
+  // to have the source released. Of the result only `found` counts. Without it the check for no
+  // live sources would also pass if the library had never held one.
+  const oxkalarmsTesting::tLoopResult loop = oxkalarmsTesting::runLoop("goneLoop", 0, 0.5, 100);
+  EXPECT_TRUE(loop.found);
   EXPECT_EQ(oxkalarmsTesting::liveSources(), 0);
+}
+
+// With autoCleanup 0 the task goes back to the host at the end of the loop. It has to be fit for
+// use then: the host can run it by itself, and it can serve another source afterwards.
+TEST_F(TimingSources, AKeptTaskRunsForTheHostAndServesASecondSource) {
+  RefnumCookie refnum = 0;
+  tTask* task = clockedTask("kept", refnum);
+  const size_t tasks = qzvyxTesting::liveTaskCount();
+  size_t sourcesMade = 0;
+  for (const char* loopName : {"firstLoop", "secondLoop"}) {
+    SCOPED_TRACE(loopName);
+    ASSERT_EQ(VyrCreateTimingSourceSignal_150(nullptr, refnum, kSampleClock, text(loopName), 0, &errorText), 0)
+        << oxkrtTest::text(errorText);
+    ++sourcesMade;
+    const auto registrations = oxkalarmsTesting::registrations();
+    ASSERT_EQ(registrations.size(), sourcesMade);
+    EXPECT_EQ(registrations.back().name, loopName);
+    expectCleanRun(oxkalarmsTesting::runLoop(loopName, 5, 10.0, 1000), 5);
+    // The same task under the same refnum, with nothing of the source left on it.
+    EXPECT_EQ(taskTest::sessionOf(refnum), task);
+    EXPECT_EQ(qzvyxTesting::liveTaskCount(), tasks);
+    expectDetached(task);
+    // The host's own run. It is over before the next source is made, as a running task cannot
+    // serve one.
+    ASSERT_EQ(VyrControl(task, nQZMSAI100::kActionStart, &errorText), 0) << oxkrtTest::text(errorText);
+    EXPECT_EQ(taskTest::stateOf(task), uint32_t(nQZMAS100::kTaskRunning));
+    VyrControl(task, nQZMSAI100::kActionStop, &errorText);
+    EXPECT_NE(taskTest::stateOf(task), uint32_t(nQZMAS100::kTaskRunning));
+  }
 }
 
 TEST_F(TimingSources, NoTaskForTheRefnumIsAnError) {
@@ -558,11 +662,13 @@
     source->unprepare();
     EXPECT_GT(expected.fired.load(), 0u);
     EXPECT_EQ(first.fired.load() + firstAlternate.fired.load(), 0u);
-    EXPECT_EQ(second.errors.load(), 0);
+    // No action hears of an error: not the replaced one, not the newest, and neither alternate.
+    EXPECT_EQ(first.errors.load() + firstAlternate.errors.load(), 0);
+    EXPECT_EQ(second.errors.load() + secondAlternate.errors.load(), 0);
     // Nothing was registered with the library, so no loop releases this source and the test has
     // to.
     source->release();
-    EXPECT_EQ(qzvyxTesting::timingObserverCount(task), 0u);
+    expectDetached(task);
   }
 }
 
@@ -576,8 +682,10 @@
   const oxkalarmsTesting::tLoopResult loop = oxkalarmsTesting::runLoop("unwatchableLoop", 1, 0.3, 100);
   ASSERT_FALSE(loop.errors.empty());
   EXPECT_EQ(loop.errors[0].code, kErrorEventSignalNotSupported);
-  EXPECT_EQ(qzvyxTesting::timingObserverCount(task), 0u);
-  EXPECT_EQ(timingU32(task, nQZMSAI100::kAttributeTimingSourceObserver), 0xFFFFFFFFu);
+  // Without an observer nothing can fire the action, so the one tick asked for never comes.
+  EXPECT_FALSE(loop.completed);
+  EXPECT_EQ(loop.occurrences, 0u);
+  expectDetached(task);
 }
 
 }  // namespace
